The tests for the log book, messages, error reports and path helpers leave several promised behaviours unchecked. No test ends the program with a half-written file open, asks after a delete whether a file is still there, nests guarded calls, adds a folder's closing backslash or starts in another month. A regression there could destroy a user's data file or report a surviving file as deleted, without any test failing.

Please cover these cases, and add checks for repeated messages, further error numbers, a log file that becomes writable again, and path limits. Existing checks stay, and the program itself does not change.

The tests cover the log book, message boxes, error reports and path helpers, but mostly in their simplest form. The gaps I care about are where a mistake would cost the user data or give false information: a file being replaced when the program ends, and a delete that does not fully happen. The remaining additions extend existing checks to neighbouring inputs.

The most serious gap concerns the text channel at the end of the program. The abort test opens its file with "Input", so it can show that the channel closes, but not what happens to something half written. The channel's "Output" mode is meant to put the new file in the old one's place only at a regular close. If an ending closed the channel the regular way instead of giving it up, the closing checks would still pass, and the user would be left with a truncated file.

I therefore want a test that opens an existing file holding "alt" with "Output", writes the line "neu" and then ends the program. It does this once through Programm_abbrechen and once through Fehler_melden, because either ending could go wrong independently. After each one the content must still be "alt", the folder must hold just a.dat, and the exit code must match that ending. The folder listing matters because a leftover temporary file would not show up in the content of a.dat.

The second gap is Datei_noch_vorhanden. Its declaration promises that a file which survived Datei_loeschen is never taken for removed. Today the deletion test asks the fake directly with fake.Vorhanden whether the locked b.dat is still on the disk. That says nothing about the answer the program itself gets, so I add the program's own question beside it: true for b.dat, false for the deleted a.dat and for fehlt.dat.

The less obvious answers need a test of their own. A hidden system file counts as present, and so does a file without access, since its attributes can still be read. A path through a missing folder or an unreachable one also gives true, because the file may still exist there. Just a file missing from a folder that does exist gives false. A name containing a question mark cannot be examined at all, so the call throws Laufzeitfehler; a plain false there would be the dangerous answer.

A pending delete is the case most easily misjudged. When another program holds the file open but allows deletion, the name stays until that program lets go. The fake models this with Loeschen_aufhalten. I expect true while the file is held and false after the release, with no message box in between. In the same test, a lock that lasts three attempts must be waited out, because the fake allows ten further tries after the first.

For error reports, Geschuetzt is a template that catches std::exception and passes it to Fehler_melden. Ending the program in the fake throws ProgrammBeendet, which deliberately is not a std::exception. With nested calls, the inner one should therefore report and the outer one should let the ending through. I pin that with a DatentraegerVoll failure inside two guarded calls and expect exactly one report that names the inner location. The success path belongs there as well: a guarded step that returns 7 must give 7, show no message and leave the program running.

The table of reported failures stops after numbers 53, 7 and 1000, and its comment names std::out_of_range as the source of 1000. The conversion actually gives 1000 to every standard exception that is neither a Laufzeitfehler nor a std::bad_alloc. I add numbers 61 and 62 with their German descriptions and a std::runtime_error with an English text, which must come out as number 1000 with the general description. The comment should state the general rule instead of the one example. Since the same loop also runs each case through Main, the new rows are checked at start-up too.

In the log book, the existing case shows that an entry made after midnight stays in the start-up month's file. The opposite case is missing: a later start-up date must open a new file. I move the clock to 4 January 2027 and take Heute from FormatDatumDS, which should give "270104". The folder then holds two files, whose names begin with "2612" and "2701". The first keeps its single December line and the second holds the January line. Both texts contain umlauts, so the conversion to the code page and back is exercised as well. I compare just the first four characters of the names, since the month is what this case is about.

The read-only case currently ends with an empty file and no message. That would also hold if a refused write somehow switched the log off for the rest of the run. So I make the file writable again and expect the next entry as its one line. The earlier refused entries must not reappear.

The message test shows a single box, so a beep that sounds just for the first message would pass. A second message must be recorded as its own box with the same title and bring the beep count to 2.

For shortened paths, the limit of 100 is meant to count characters. The existing cases exercise it with ASCII paths on either side. A path made of the drive prefix and 97 "ä" has 100 characters but 197 bytes, so a limit measured in bytes would shorten it, while the correct result is the whole path in quotes. I also check p101 with a trailing backslash. It must give the same text as p101 itself, because the backslash is dropped before the path is cut.

Mit_Backslash has no case here, although a missing or doubled backslash would break every path built from its result. "C:\Daten" must become "C:\Daten\", and "C:\Daten\" must come back unchanged; a drive root and a share behave alike. I leave out the empty path, because the declaration does not say what it should give and I don't want to fix an accident as a rule. For ParentDir I add a file directly in the drive's root, "C:\Datei.dat", whose folder is "C:\". It sits next to the root itself, which has no parent.

I considered testing the half-written file by calling Kanal_verwerfen directly. That would prove that the helper works, but not that the two endings use it, and the endings are where a regression would hurt. All the new cases can rely on the existing fixtures and the in-memory platform, so no new support code is needed. The new expectations follow from the declared behaviour of the helpers and the fake; running the whole suite still has to confirm them.

@@ -35,6 +35,24 @@
                   "07.12.26 14:05:09|benutzer1|ZedraAdmin|Kennzeichnen der Schulferien aufgehoben",
                   "01.01.27 00:00:01|benutzer1|a|b"}));
     EXPECT_EQ(fake.Dateien("C:\\Daten\\Logs"), (std::vector<std::string>{"2612 Zedrano.log"}));
+}
+
+// A start in another month, with Heute taken from the clock by FormatDatumDS, begins a file of its
+// own and leaves the old month's file as it is. Umlauts come back from the file unharmed.
+TEST_F(Logbuch, EinNeuerStartmonatBeginntEineNeueDatei) {
+    Logbuch_ergaenzen(1, "Ferien für Thüringen");
+    fake.jetzt = Zeitpunkt{2027, 1, 4, 8, 0, 0};
+    Programm.Heute = FormatDatumDS(fake.jetzt);
+    EXPECT_EQ(Programm.Heute, "270104");
+    Logbuch_ergaenzen(1, "Ferien für Köln");
+    const Liste namen = fake.Dateien("C:\\Daten\\Logs");  // sorted
+    ASSERT_EQ(namen.size(), 2u);
+    EXPECT_EQ(Links(namen[0], 4), "2612");
+    EXPECT_EQ(Links(namen[1], 4), "2701");
+    EXPECT_EQ(Zeilen("C:\\Daten\\Logs\\" + namen[0]),
+              (Liste{"07.12.26 14:05:09|benutzer1|Ferien für Thüringen"}));
+    EXPECT_EQ(Zeilen("C:\\Daten\\Logs\\" + namen[1]),
+              (Liste{"04.01.27 08:00:00|benutzer1|Ferien für Köln"}));
 }
 
 // Three cases must write nothing and show no message: no log folder set, a folder that does not
@@ -51,6 +69,11 @@
     EXPECT_EQ(fake.Inhalt("C:\\Daten\\Logs\\2612 Zedrano.log"), "");
     EXPECT_TRUE(fake.meldungen.empty());
     EXPECT_FALSE(fake.Vorhanden("C:\\Weg"));
+    // Once the file can be written again, the next entry goes in; the refused ones stay lost.
+    const std::string datei = "C:\\Daten\\Logs\\" + fake.Dateien("C:\\Daten\\Logs").at(0);
+    fake.Attribute_setzen(datei, Attribut::Archiv);
+    Logbuch_ergaenzen(1, "y");
+    EXPECT_EQ(Zeilen(datei), (Liste{"07.12.26 14:05:09|benutzer1|y"}));
 }
 
 class Meldungen : public Kern {};
@@ -63,6 +86,11 @@
     EXPECT_EQ(fake.meldungen[0].text, "Hallo\rWelt");
     EXPECT_EQ(fake.meldungen[0].titel, "Velmorant - Schulferien kennzeichnen");
     EXPECT_EQ(fake.pieptoene, 1);
+    Meldung_anzeigen("Noch eine");
+    ASSERT_EQ(fake.meldungen.size(), 2u);
+    EXPECT_EQ(fake.meldungen[1].text, "Noch eine");
+    EXPECT_EQ(fake.meldungen[1].titel, fake.meldungen[0].titel);
+    EXPECT_EQ(fake.pieptoene, 2);
 }
 
 // A platform whose first question at start-up fails as the C++ library would.
@@ -77,8 +105,8 @@
 };
 
 // Geschuetzt runs a call under a module name and turns what it throws into a German error report.
-// A Fehler keeps its own number (53 for DateiNichtGefunden), std::bad_alloc becomes 7 and
-// std::out_of_range 1000. It then closes the channel, sets Exitcode::Fehlerbericht and throws
+// A Fehler keeps its own number (53 for DateiNichtGefunden), std::bad_alloc becomes 7 and any
+// other std::exception 1000. It then closes the channel, sets Exitcode::Fehlerbericht and throws
 // ProgrammBeendet.
 TEST_F(Meldungen, FehlerberichteNennenOrtNummerUndBeschreibungAufDeutsch) {
     struct Fall {
@@ -94,6 +122,12 @@
          "Fehler Nr. 7\rNicht genügend Speicher"},
         {"Ausnahme der Bibliothek", [] { throw std::out_of_range("vector::_M_range_check"); },
          "Fehler Nr. 1000\rAnwendungs- oder objektdefinierter Fehler"},
+        {"Andere Ausnahme der Bibliothek", [] { throw std::runtime_error("stream error"); },
+         "Fehler Nr. 1000\rAnwendungs- oder objektdefinierter Fehler"},
+        {"Datentraeger voll", [] { throw Fehler(Fehlernummer::DatentraegerVoll); },
+         "Fehler Nr. 61\rDatenträger voll"},
+        {"Dateiende", [] { throw Fehler(Fehlernummer::HinterDateiende); },
+         "Fehler Nr. 62\rEinlesen hinter Dateiende"},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -125,6 +159,20 @@
     }
 }
 
+// Without a failure Geschuetzt only hands on the result. Of nested calls the inner one reports,
+// and ProgrammBeendet passes through the outer one, so the user sees a single report.
+TEST_F(Meldungen, GeschuetztMeldetEinenFehlerNurEinmal) {
+    EXPECT_EQ(Geschuetzt("modSchulferien - Aussen", [] { return 7; }), 7);
+    EXPECT_TRUE(fake.meldungen.empty());
+    EXPECT_FALSE(fake.beendet);
+    const auto innen = [] {
+        Geschuetzt("modSchulferien - Innen", [] { throw Fehler(Fehlernummer::DatentraegerVoll); });
+    };
+    EXPECT_THROW(Geschuetzt("modSchulferien - Aussen", innen), ProgrammBeendet);
+    EXPECT_EQ(Meldung(), Fehlerbericht("modSchulferien - Innen", 61));
+    EXPECT_EQ(fake.exitcode, Exitcode::Fehlerbericht);
+}
+
 TEST_F(Meldungen, AbbruchSchliesstDenKanalUndBeendetDasProgramm) {
     fake.Datei_anlegen("C:\\D\\a.dat", "x");
     ASSERT_TRUE(Datei_oeffnen("C:\\D\\a.dat", "Input", ""));
@@ -134,6 +182,27 @@
     EXPECT_EQ(Meldung(), "Es geht nicht.\r\rDas Programm wird beendet.");
     EXPECT_FALSE(Kanal_offen());
     EXPECT_EQ(fake.exitcode, Exitcode::Abbruch);
+}
+
+// A file half written with "Output" when the program ends does not take the old one's place,
+// whether a fatal message or an error report ends it, and no new file stays beside the old one.
+TEST_F(Meldungen, HalbGeschriebeneDateiErsetztDieAlteNicht) {
+    const std::vector<std::pair<int, std::function<void()>>> enden = {
+        {Exitcode::Abbruch, [] { Programm_abbrechen("Es geht nicht"); }},
+        {Exitcode::Fehlerbericht,
+         [] { Fehler_melden("modSchulferien - Main", Fehler(Fehlernummer::DatentraegerVoll)); }},
+    };
+    for (const auto& [code, ende] : enden) {
+        SCOPED_TRACE(code);
+        fake.Datei_anlegen("C:\\D\\a.dat", "alt");
+        ASSERT_TRUE(Datei_oeffnen("C:\\D\\a.dat", "Output", ""));
+        LineOut("neu");
+        EXPECT_THROW(ende(), ProgrammBeendet);
+        EXPECT_FALSE(Kanal_offen());
+        EXPECT_EQ(fake.Inhalt("C:\\D\\a.dat"), "alt");
+        EXPECT_EQ(fake.Dateien("C:\\D"), (Liste{"a.dat"}));
+        EXPECT_EQ(fake.exitcode, code);
+    }
 }
 
 // Paths come back in quotes without a trailing backslash, and up to 100 characters stay whole.
@@ -155,6 +224,11 @@
     };
     for (const auto& [pfad, gekuerzt] : faelle) EXPECT_EQ(Pfad_kuerzen(pfad), gekuerzt) << pfad;
     EXPECT_EQ(Laenge(Pfad_kuerzen(p101)), 97u);
+    EXPECT_EQ(Pfad_kuerzen(p101 + "\\"), Pfad_kuerzen(p101));
+    // The limit counts characters, not bytes: these 100 characters are 197 bytes.
+    std::string umlaute = "C:\\";
+    for (int i = 0; i < 97; ++i) umlaute += "ä";
+    EXPECT_EQ(Pfad_kuerzen(umlaute), "'" + umlaute + "'");
 }
 
 // ParentDir keeps the trailing backslash of the folder it returns, and gives "" for a drive root,
@@ -163,6 +237,7 @@
     const std::vector<std::pair<std::string, std::string>> faelle = {
         {"C:\\Daten\\Ferientage.dat", "C:\\Daten\\"},
         {"C:\\Daten\\", "C:\\"},
+        {"C:\\Datei.dat", "C:\\"},
         {"C:\\", ""},
         {"Datei.dat", ""},
         {"", ""},
@@ -177,6 +252,18 @@
         {"\\\\server\\freigabe\\Daten\\Logs", "\\\\server\\freigabe\\Daten\\"},
     };
     for (const auto& [pfad, ordner] : faelle) EXPECT_EQ(ParentDir(pfad), ordner) << pfad;
+}
+
+// Mit_Backslash adds the closing backslash where it is missing and does not double it.
+TEST(Pfade, OrdnerMitBackslash) {
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"C:\\Daten", "C:\\Daten\\"},
+        {"C:\\Daten\\", "C:\\Daten\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\Schüler", "C:\\Schüler\\"},
+        {"\\\\server\\freigabe", "\\\\server\\freigabe\\"},
+    };
+    for (const auto& [pfad, ordner] : faelle) EXPECT_EQ(Mit_Backslash(pfad), ordner) << pfad;
 }
 
 // The folder check ignores case and a trailing backslash, and is false for a file or an empty
@@ -197,7 +284,42 @@
     fake.Sperren("C:\\Daten\\b.dat");
     Datei_loeschen("C:\\Daten\\b.dat");
     EXPECT_TRUE(fake.Vorhanden("C:\\Daten\\b.dat"));
+    EXPECT_TRUE(Datei_noch_vorhanden("C:\\Daten\\b.dat"));
+    EXPECT_FALSE(Datei_noch_vorhanden("C:\\Daten\\a.dat"));
+    EXPECT_FALSE(Datei_noch_vorhanden("C:\\Daten\\fehlt.dat"));
     EXPECT_TRUE(fake.meldungen.empty());
 }
 
+// A hidden system file and one without access are still there, and a file whose folder is missing
+// or out of reach may be. Only a file missing from an existing folder is gone; a name that can't
+// be examined throws.
+TEST_F(Meldungen, NurEineFehlendeDateiGiltAlsGeloescht) {
+    fake.Datei_anlegen("C:\\Daten\\a.dat", "x", Attribut::Versteckt | Attribut::System);
+    fake.Datei_anlegen("C:\\Daten\\b.dat", "x");
+    fake.Zugriff_sperren("C:\\Daten\\b.dat");
+    fake.Datei_anlegen("C:\\Netz\\Daten\\c.dat", "x");
+    fake.Erreichbarkeit("C:\\Netz", FakePlattform::Erreichbar::Nein);
+    for (const char* pfad : {"C:\\Daten\\a.dat", "C:\\Daten\\b.dat", "C:\\Netz\\Daten\\c.dat",
+                             "C:\\Weg\\d.dat"})
+        EXPECT_TRUE(Datei_noch_vorhanden(pfad)) << pfad;
+    EXPECT_FALSE(Datei_noch_vorhanden("C:\\Daten\\fehlt.dat"));
+    EXPECT_THROW(Datei_noch_vorhanden("C:\\Daten\\a?.dat"), Laufzeitfehler);
+}
+
+// While another program holds a deleted file open, its name stays and the file counts as there; it
+// is gone once that program lets go. A lock of a few attempts is waited out.
+TEST_F(Meldungen, AufgehaltenesLoeschenGiltErstNachDerFreigabe) {
+    fake.Datei_anlegen("C:\\Daten\\a.dat", "x");
+    fake.Loeschen_aufhalten("C:\\Daten\\a.dat");
+    Datei_loeschen("C:\\Daten\\a.dat");
+    EXPECT_TRUE(Datei_noch_vorhanden("C:\\Daten\\a.dat"));
+    fake.Loeschen_aufhalten("C:\\Daten\\a.dat", 0);
+    EXPECT_FALSE(Datei_noch_vorhanden("C:\\Daten\\a.dat"));
+    fake.Datei_anlegen("C:\\Daten\\b.dat", "x");
+    fake.Kurz_sperren("C:\\Daten\\b.dat", 3);
+    Datei_loeschen("C:\\Daten\\b.dat");
+    EXPECT_FALSE(Datei_noch_vorhanden("C:\\Daten\\b.dat"));
+    EXPECT_TRUE(fake.meldungen.empty());
+}
+
 }  // namespace
